The NoteBatch tests write the same comparison out twice. EqualsOneAddPerNote and EdgesOfTheRange each feed a list of requests to a plain document and to a batch, with their own loops, and the two have drifted: the edge test only checks whether each request was accepted, not which id it got. The file also declares its own Request struct, although the score library already has NoteToAdd with the same fields. Please have the comparison and the request type exist once, with ids compared in both tests. Existing checks must stay, and failures must still name the seed.

Both tests in this file answer the same question: does a NoteBatch give what one add_note_on_channel call per note gives? Each test spells out the procedure for itself. It prepares two documents, sends the requests to both, calls finish() on the batch and compares. The procedure is the real content of the file, so it should be written once and the tests should only supply inputs.

The two versions do not check the same thing today. EqualsOneAddPerNote collects a vector of optional ids from each side and compares the vectors, then the documents. EdgesOfTheRange compares `batch.add_note_on_channel(...) != nullptr` with `has_value()`, so for each request it only learns whether both sides accepted or both refused. The ids themselves are never compared directly there.

A concrete input shows the difference. Take the edge request from kLast - 1 to kLast with key 60, and suppose the batch answered NoteId 2 where the document call answered NoteId 1. Under the present loop, both sides of the EXPECT_EQ are true and that check passes. The later comparison of the whole documents would still fail, because a note stores its id, but the failure would be a mismatch between two large values. With the ids collected, the comparison of the two id vectors fails as well and shows which answer differs.

So this is not a hole through which a wrong id slips unnoticed. It is a less precise check in one of two places that ought to be identical. Sharing the procedure removes the difference without my having to maintain a second id loop.

The request type is the other duplication. Request holds start, end, key and channel, with the same types and defaults as NoteToAdd in document.hpp, which this file already includes. NoteToAdd is documented as what a call of add_note_on_channel takes, which is exactly the role Request plays here. The members have the same names and the same order, so both `r.start` and the braced initialisers of the edge requests keep their meaning. I drop the local struct and use the library type directly, rather than keep an alias that would preserve a second name for one thing.

For the shared procedure I want two helpers. add_in_batch makes every request through one batch on a given document, finishes the batch and returns the answers. expect_batch_equals_one_by_one takes a starting document and the requests, copies the start twice, adds one by one to the first copy, uses add_in_batch on the second, and compares ids and documents. The split is useful because the last part of EdgesOfTheRange, where the id is already taken, needs only the batch half.

Parameterised tests would be another way to remove the repetition, with the random seeds and the edge list as parameters. I decide against that. It would change the names and number of the tests, and the taken-id case would not fit, since it checks next_id and the note count after a single refused request. Plain functions are enough for two callers.

The order of calls changes slightly in the edge test. The present loop alternates between the two documents, while the helper completes one document before it starts the other. The documents are separate objects and the batch refers only to its own, so the alternation carries no meaning. The comment saying that EXPECT_EQ evaluates each argument once goes away with the loop, because the adds no longer sit inside a loop of assertions that has to be justified.

The pointer returned by the batch needs the same care as before. The header says it is good only until the next call, so add_in_batch copies the id out immediately, and I keep the comment that says so. finish() must come before the document is compared, because that is when the notes are sorted. Placing the call inside add_in_batch means that a later test using the helper cannot forget it.

Failure messages need attention, since an assertion inside a helper reports the helper's line and knows nothing of the seed. The present assertions append "seed " and the number. I put a SCOPED_TRACE around each iteration instead, with the same text. For seed 4, a mismatch in ids or documents is then reported together with "seed 4" and the location in the test. This also saves passing a label through the helper. EdgesOfTheRange makes only one call to the comparison helper, so its failures are not ambiguous.

The taken-id case keeps its meaning. The document has one note and next_id set back to 1, and the request from 100 to 200 with key 60 must be refused. At present the test expects nullptr and then calls finish(). With the helper, the answer is a list holding a single std::nullopt, which is the same refusal in the form the rest of the file uses. The checks that next_id is still 1 and that there is still one note stay where they are, after the batch has finished.

The inputs themselves do not change. The random sequence depends on the order in which random_requests draws its numbers, and I touch only the type names there, so the seeds produce the same requests as now. The 250 requests per seed stay, and so do the four edge requests with their values. The initialisers of the edge list move two columns to the right only because the type name is longer.

The new alias and helpers name std::optional directly, so I include its header instead of relying on document.hpp to bring it in. After the change, the tests should pin down what they do today, plus the equality of ids at the edges of the range. That addition is safe to expect: NoteBatch is documented to give the document exactly what the individual calls give, and the existing comparison of whole documents already depends on equal ids.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,21 +18,14 @@
 namespace velmora::score {
 namespace {
 
-struct Request {
-    std::uint32_t start = 0;
-    std::uint32_t end = 0;
-    std::uint8_t key = 0;
-    MidiChannel channel;
-};
-
 // Seeded random requests: overlaps, repeated spans, reversed and empty
 // spans, keys above 127, all sixteen channels.
-std::vector<Request> random_requests(std::uint32_t seed, std::size_t count) {
+std::vector<NoteToAdd> random_requests(std::uint32_t seed, std::size_t count) {
     std::mt19937 random(seed);
-    std::vector<Request> requests;
+    std::vector<NoteToAdd> requests;
     std::uint32_t cursor = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        Request r;
+        NoteToAdd r;
         const std::uint32_t pick = random() % 10;
         // The first request has nothing to repeat, so a pick of 0 then falls through to a new
         // span.
@@ -51,6 +45,39 @@
     return requests;
 }
 
+// The answer to each request in order: the new note's id, or none for a refusal.
+using AddedIds = std::vector<std::optional<NoteId>>;
+
+// Makes every request through one batch on the document and finishes the batch.
+AddedIds add_in_batch(ScoreDocument& document, const std::vector<NoteToAdd>& requests) {
+    AddedIds ids;
+    ids.reserve(requests.size());
+    NoteBatch batch(document);
+    for (const NoteToAdd& r : requests) {
+        const Note* note = batch.add_note_on_channel(r.start, r.end, r.key, r.channel);
+        // The id is copied out at once, so nothing depends on the pointer after the next add.
+        ids.push_back(note != nullptr ? std::optional(note->id) : std::nullopt);
+    }
+    batch.finish();
+    return ids;
+}
+
+// Gives two copies of `start` the same requests, one copy note by note and the other through a
+// batch, and expects the same ids and the same document from both.
+void expect_batch_equals_one_by_one(const ScoreDocument& start,
+                                    const std::vector<NoteToAdd>& requests) {
+    ScoreDocument one_by_one = start;
+    AddedIds expected_ids;
+    expected_ids.reserve(requests.size());
+    for (const NoteToAdd& r : requests) {
+        expected_ids.push_back(one_by_one.add_note_on_channel(r.start, r.end, r.key, r.channel));
+    }
+
+    ScoreDocument batched = start;
+    EXPECT_EQ(add_in_batch(batched, requests), expected_ids);
+    EXPECT_EQ(batched, one_by_one);
+}
+
 TEST(NoteBatch, EqualsOneAddPerNote) {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         ScoreDocument start;
@@ -64,29 +91,8 @@
             start.notes.back().id = NoteId{start.next_id + 5};
             start.notes.back().channel = MidiChannel{1};
         }
-        const std::vector<Request> requests = random_requests(seed, 250);
-
-        ScoreDocument one_by_one = start;
-        std::vector<std::optional<NoteId>> expected_ids;
-        expected_ids.reserve(requests.size());
-        for (const Request& r : requests) {
-            expected_ids.push_back(
-                one_by_one.add_note_on_channel(r.start, r.end, r.key, r.channel));
-        }
-
-        ScoreDocument batched = start;
-        NoteBatch batch(batched);
-        std::vector<std::optional<NoteId>> ids;
-        ids.reserve(requests.size());
-        for (const Request& r : requests) {
-            const Note* note = batch.add_note_on_channel(r.start, r.end, r.key, r.channel);
-            // The id is copied out at once, so nothing depends on the pointer after the next add.
-            ids.push_back(note != nullptr ? std::optional(note->id) : std::nullopt);
-        }
-        batch.finish();
-
-        EXPECT_EQ(ids, expected_ids) << "seed " << seed;
-        EXPECT_EQ(batched, one_by_one) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expect_batch_equals_one_by_one(start, random_requests(seed, 250));
     }
 }
 
@@ -94,30 +100,18 @@
     constexpr std::uint32_t kLast = std::numeric_limits<std::uint32_t>::max();
     // The first span is empty at the last tick, where start + 1 would wrap to 0. The others are a
     // one-tick span, a reversed span, and an empty span with a key above 127.
-    const std::vector<Request> requests = {{kLast, kLast, 60, {}},
-                                           {kLast - 1, kLast, 60, {}},
-                                           {kLast - 1, 0, 61, {}},
-                                           {5, 5, 200, {}}};
-    ScoreDocument one_by_one;
-    ScoreDocument batched;
-    NoteBatch batch(batched);
-    for (const Request& r : requests) {
-        // EXPECT_EQ evaluates each argument once, so both documents get exactly one add per
-        // request.
-        EXPECT_EQ(batch.add_note_on_channel(r.start, r.end, r.key, r.channel) != nullptr,
-                  one_by_one.add_note_on_channel(r.start, r.end, r.key, r.channel).has_value());
-    }
-    batch.finish();
-    EXPECT_EQ(batched, one_by_one);
+    const std::vector<NoteToAdd> requests = {{kLast, kLast, 60, {}},
+                                             {kLast - 1, kLast, 60, {}},
+                                             {kLast - 1, 0, 61, {}},
+                                             {5, 5, 200, {}}};
+    expect_batch_equals_one_by_one(ScoreDocument{}, requests);
 
     // The id to hand out is taken: nothing is added, the counter stays.
     ScoreDocument taken;
     taken.add_note_on_channel(0, 10, 60, {});
     taken.next_id = 1;
-    NoteBatch refused(taken);
     // The span 100 to 200 overlaps nothing, so the refusal comes from the id alone.
-    EXPECT_EQ(refused.add_note_on_channel(100, 200, 60, {}), nullptr);
-    refused.finish();
+    EXPECT_EQ(add_in_batch(taken, {{100, 200, 60, {}}}), AddedIds{std::nullopt});
     EXPECT_EQ(taken.next_id, 1U);
     EXPECT_EQ(taken.notes.size(), 1U);
 }
